The render math tests leave many values of the helpers unchecked. A product that loses its rotation terms, an identity test that skips most of the matrix, or an additive preset with the wrong colour factors would go unnoticed, although 2D drawing rests on all of these. Please extend the tests so that they cover rotation about a centre for a point away from it, products involving rotation, each matrix entry in the identity test, every byte value through float colour and back, and the colour factors, operations and enable flags of the preset blend states. Existing checks stay.

The present checks are correct, but several of them use inputs where a broken helper gives the same answer as a working one. The rotation about (5, 5) is the plainest case, because it is applied to (5, 5) itself. A Rotate that returned the identity whenever a centre is passed would satisfy that check. The quarter turn about the origin checks the angle, but it passes no centre.

For the centred rotation I want a point away from the centre. With a quarter turn about (5, 5), sine is 1 and cosine is almost 0, so m31 is about 10 and m32 about 0. The point (6, 5) then goes to (5, 6), from one unit right of the centre to one unit below it. That agrees with the convention that y grows downwards. A Rotate that ignored the angle would leave (6, 5) where it is and fail, whereas the existing input (5, 5) gives (5, 5) either way.

Products have a similar gap. Scale, Translate and Identity all leave m12 and m21 at 0, so in a product such as Scale times Translate every term that multiplies through those entries vanishes. An operator* without the cross terms would still send (0, 0) to (1, 0) there. A rotation fills those entries. Turning first and then scaling by (2, 3) takes (1, 0) to (0, 1) and on to (0, 3), while scaling first takes it to (2, 0) and on to (0, 2). These two results check the order of application and the cross terms together.

A quarter turn still has diagonal entries that are practically 0, so I also want one product in which no entry of either factor is 0. I choose small whole numbers: {2, 3, 5, 7, 11, 13} times {1, -2, 4, 3, -6, 8} gives {14, 5, 33, 11, 57, 25}. For example, m11 is 2 × 1 + 3 × 4 = 14, and m31 is 11 × 1 + 13 × 4 − 6 = 57. Every intermediate value is exact in float, so the existing operator== is safe and no tolerance is needed. I prefer the literal result to comparing the product with two successive Apply calls, because that would need another helper and would depend on Apply as well.

IsIdentity compares six entries, but the only negative check is Translate(0, 1), which differs from the identity in m32 alone. If the comparison of m11 were missing, a pure scale in x would count as the identity, and the current checks would accept that. Renderer keeps an identity_ flag, which probably lets it skip the transform, so such a mistake could show up as geometry drawn at the wrong size. A loop over pointers to members starts from a default Mat3x2 and adds 0.5 to one entry at a time, which covers the six entries without six nearly equal statements.

On the colour side, FromRGBA8 is checked for r, b and a, but g is left out, although the packed input sets it to 0. I add that check, and then send every byte value through each channel and back. Dividing by 255 and multiplying again lands back on the whole number in single-precision float, so even truncating instead of rounding in ToByte would lose no step for any byte. The lround call recovers the original byte, because the float error is far smaller than one half.

The bytes of the round trip should differ between channels, otherwise exchanged channels would stay hidden. I use v, 255 − v, v ^ 0x55 and v ^ 0xAA, which are four different values for any v, and each of them runs through all 256 bytes. For v = 0 the channels are 0, 255, 0x55 and 0xAA. A failure should print v, since the packed number alone is awkward to read.

For the blend presets, Alpha is compared with Default2D, but Alpha simply returns Default2D, so that equality holds whatever factors the default contains. Nothing states the colour factors of Additive or Opaque either. I spell out SrcAlpha and InvSrcAlpha for Alpha, One and One for Additive, and One and Zero for Opaque. Alpha, Additive and Darken must also be enabled and use Add for both operations. I leave the operations of Opaque out, because with blending off the source simply replaces the destination.

All of this follows from the helpers as they are, so no other code has to change. I keep the existing checks, put the new matrix and blend cases in tests of their own so that a failure names the area, and bring the opening comment in line with the wider coverage. The conversions use uint8_t and uint32_t, which color.h already uses unqualified in its own declarations, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D transform and colour helpers without a GL fixture: Mat3x2 applied to points, the
- * order in which products apply, the identity test, RGBA packing and float colour conversion, and
- * the factors of the preset blend states.
+ * order in which products apply and the entries they use, the identity test entry by entry, RGBA
+ * packing, float colour conversion and its round trip, and the factors, operations and enable flags
+ * of the preset blend states.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     // 11 → 10 + 2 × 1 = 12 and 12 → 10 + 3 × 2 = 16.
     ExpectPoint(Mat3x2::Scale(2, 3, 10, 10), 11, 12, 12, 16);  // about (10, 10)
     ExpectPoint(Mat3x2::Rotate(float(std::numbers::pi / 2), 5, 5), 5, 5, 5, 5);
+    // One to the right of the centre ends one below it.
+    ExpectPoint(Mat3x2::Rotate(float(std::numbers::pi / 2), 5, 5), 6, 5, 5, 6);
     // A quarter turn on screen (y down) takes right to down.
     ExpectPoint(Mat3x2::Rotate(float(std::numbers::pi / 2)), 1, 0, 0, 1);
     // A * B: A first. Translate then scale differs from scale then translate.
@@ -39,6 +42,24 @@
     ExpectPoint(Mat3x2::Scale(2, 2) * Mat3x2::Translate(1, 0), 0, 0, 1, 0);
     EXPECT_TRUE((Mat3x2::Identity() * Mat3x2::Identity()).IsIdentity());
     EXPECT_FALSE(Mat3x2::Translate(0, 1).IsIdentity());
+}
+
+TEST(RenderMathTest, ProductsAndIdentityUseEveryEntry) {
+    // (1, 0) turns to (0, 1) and scales to (0, 3); the other way round it scales to (2, 0) and
+    // turns to (0, 2).
+    const Mat3x2 turn = Mat3x2::Rotate(float(std::numbers::pi / 2));
+    ExpectPoint(turn * Mat3x2::Scale(2, 3), 1, 0, 0, 3);
+    ExpectPoint(Mat3x2::Scale(2, 3) * turn, 1, 0, 0, 2);
+    // No entry is 0, so a dropped term shows; whole numbers this small are exact in float.
+    const Mat3x2 product = Mat3x2{2, 3, 5, 7, 11, 13} * Mat3x2{1, -2, 4, 3, -6, 8};
+    EXPECT_EQ(product, (Mat3x2{14, 5, 33, 11, 57, 25}));
+    // Moving any one entry off its default ends the identity.
+    for (float Mat3x2::*entry : {&Mat3x2::m11, &Mat3x2::m12, &Mat3x2::m21, &Mat3x2::m22,
+                                 &Mat3x2::m31, &Mat3x2::m32}) {
+        Mat3x2 m;
+        m.*entry += 0.5f;
+        EXPECT_FALSE(m.IsIdentity());
+    }
 }
 
 TEST(RenderMathTest, ColourPackingHasRedInTheLowByte) {
@@ -52,8 +73,15 @@
     const plat::ColorF back = plat::ColorF::FromRGBA8(plat::PackRGBA(255, 0, 51, 102));
     // 255/255 = 1, 51/255 = 0.2 and 102/255 = 0.4.
     EXPECT_FLOAT_EQ(back.r, 1.0f);
+    EXPECT_FLOAT_EQ(back.g, 0.0f);
     EXPECT_FLOAT_EQ(back.b, 0.2f);
     EXPECT_FLOAT_EQ(back.a, 0.4f);
+    // Each channel takes every byte value once, and the four always differ from one another.
+    for (int v = 0; v < 256; ++v) {
+        const uint32_t c = plat::PackRGBA(uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55),
+                                          uint8_t(v ^ 0xAA));
+        EXPECT_EQ(plat::ColorF::FromRGBA8(c).ToRGBA8(), c) << "v = " << v;
+    }
 }
 
 TEST(RenderMathTest, DeviceBlendKindsKeepTheDefaultAlphaFactors) {
@@ -71,4 +99,20 @@
     EXPECT_EQ(plat::BlendState::Alpha(), plat::BlendState::Default2D());
 }
 
+TEST(RenderMathTest, PresetBlendStatesHaveTheirColourFactors) {
+    using plat::BlendFactor;
+    using plat::BlendState;
+    EXPECT_EQ(BlendState::Alpha().srcColor, BlendFactor::SrcAlpha);
+    EXPECT_EQ(BlendState::Alpha().dstColor, BlendFactor::InvSrcAlpha);
+    EXPECT_EQ(BlendState::Additive().srcColor, BlendFactor::One);
+    EXPECT_EQ(BlendState::Additive().dstColor, BlendFactor::One);
+    EXPECT_EQ(BlendState::Opaque().srcColor, BlendFactor::One);
+    EXPECT_EQ(BlendState::Opaque().dstColor, BlendFactor::Zero);
+    for (const BlendState& s : {BlendState::Alpha(), BlendState::Additive(), BlendState::Darken()}) {
+        EXPECT_TRUE(s.enable);
+        EXPECT_EQ(s.opColor, plat::BlendOp::Add);
+        EXPECT_EQ(s.opAlpha, plat::BlendOp::Add);
+    }
+}
+
 }  // namespace
